The console input tests say too little about input that stops short or cannot be read. No case covers a read that asks for more than a pipe holds, a pipe closed before anything was written, a terminal line broken off by the end-of-file key during a run of reads, or a host that refuses the read. Characters typed in UTF-8 that are incomplete, or too long for the present cases, are missing too. The line-end test also loops forever if the input ends early. Cover these cases, and make that test fail instead of hang.

The contract of ConsoleInput is explicit about its edges. A read fills its buffer as far as the input goes, returns fewer bytes only at the end, returns 0 at the end itself, and returns -1 with errno when the host fails. read_until reports the same outcomes through count and last. The tests should pin these promises, because a DOS program that reads CON relies on the difference between a short read, the end and an error.

The most awkward weakness is in the terminal line-end test. It loops with `while (read.size() < 12)` and appends whatever read_of gives. If the input ends early, or the read fails, read_of returns an empty string, so the size never grows and the loop never finishes. A regression there would show up as a stuck test run instead of a failed check.

For example, suppose a fault made the input end after "one\r\n" with a read size of 1. The string would hold 5 bytes, each further pass would append nothing, and 5 would stay below 12 forever. With the new loop, the first empty result fails an ASSERT_FALSE, whose message gives the 5 bytes read so far. I prefer an assertion to a plain break, because it names the early end directly. The comparison with the full text stays as it is for the normal case.

Next come reads that a pipe cannot satisfy at once. I want a case in which "ab" is in the pipe, the program asks for 8 bytes, and the before_wait callback writes "cd" and closes the writer. The contract gives "abcd": the read does not stop at the 2 bytes it finds, but it does stop at the end. The callback must have run exactly once, since the end of a pipe is there without a wait, as the check just before this place already expects. A second read gives an empty string, and the count of waits stays at 1.

A pipe closed before anything was written is the smallest form of the same edge. Its callback contains ADD_FAILURE, so any wait fails the test. I check both entry points there: read gives nothing, and read_until gives a count of 0 with last equal to 0. Testing both matters because read_until serves its bytes as a run and probably has its own path to the end.

The table of typed lines already has a character of code page 437, one that it lacks, a stray byte and characters cut by the end-of-file key. What it lacks is a four-byte character and a sequence broken by an ordinary key. The bytes f0 9f 98 80 form one character that code page 437 does not have, so they should come as a single '?', not as four. The bytes e2 80 followed by LF are an unfinished character, which should come as one '?' while the line end survives as CR LF.

The third UTF-8 case is c3 followed by an opening parenthesis. Here one byte both ends the broken character and begins something of its own, so the expected result is "?(" and CR LF. An implementation that swallowed the parenthesis along with the broken part would pass the present table, yet it would lose a key that the user typed. I choose a parenthesis because it is not a hexadecimal digit, so the escape in the string literal ends where it should.

In the C locale the table has just one complete line today. I add a line broken off by the end-of-file key, which should give "Caf" without a line end, and the end-of-file key alone, which should give nothing. The first needs the key twice: in the middle of a line it only hands over what was typed, and at the start of a line it ends the input. The loop around the table already breaks on an empty read, so neither case can hang it.

The test for runs of reads at a terminal compares only the text of each line. I add a check that last is 1 after each line, since the final one-byte read did deliver the stop byte. After the two lines I type "th" and the end-of-file key twice. That run should have a count of 2, a last of 0 and "th" in the buffer: the bytes before the end are kept, and the end is still reported.

Finally, the host can refuse a read. I need descriptors that open successfully but cannot be read, and whose refusal is immediate. The write end of a pipe would fail too, but whether it counts as ready before the read is less clear, and a test of an error should not depend on that. A directory opened with O_RDONLY gives EISDIR, and a regular file opened with O_WRONLY gives EBADF. Neither depends on the user's permissions, so the test also holds when it runs as root.

For both descriptors I check read and then read_until. Each should report -1, and the run should also have a count of 0. I set errno to 0 before each call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. read_of does not fit here, because it expects a non-negative result. This is also why the test needs the errno header.

I leave out cases whose result the contract does not settle, such as an empty buffer given to read_until, or a read after a terminal's end of input when more is typed later. Fixing today's behaviour there would turn an accident into a promise. All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented contract, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -63,6 +64,35 @@
   EXPECT_EQ(waits, 1) << "the end of a pipe is there at once";
 }
 
+// Only the end of the input cuts a read short: one that asks for more than
+// is there waits for the rest.
+TEST(ConsoleInput, OnlyTheEndCutsAReadShort) {
+  Pipe pipe;
+  int waits = 0;
+  ConsoleInput input(pipe.reader(), [&] {
+    ++waits;
+    pipe.write("cd");
+    pipe.close_writer();
+  });
+  pipe.write("ab");
+  EXPECT_EQ(read_of(input, 8), "abcd");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(read_of(input, 8), "");
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(ConsoleInput, AnInputWithNothingInItEndsAtOnce) {
+  Pipe pipe;
+  pipe.close_writer();
+  ConsoleInput input(pipe.reader(), [] { ADD_FAILURE() << "the end never waits"; });
+  EXPECT_EQ(read_of(input, 4), "");
+  std::array<unsigned char, 4> into{};
+  const std::array<unsigned char, 1> stop{'\n'};
+  const ConsoleInput::Reads run = input.read_until(into, stop);
+  EXPECT_EQ(run.count, 0u);
+  EXPECT_EQ(run.last, 0);
+}
+
 // A terminal hands each typed line over with an LF: it reaches DOS's
 // reads as CR LF, whatever the size of the reads, so the line is taken as
 // soon as it is typed.
@@ -73,7 +103,11 @@
   ConsoleInput input(terminal.slave(), [] {});
   terminal.type("one\ntwo\n\n");
   std::string read;
-  while (read.size() < 12) read += read_of(input, GetParam());
+  while (read.size() < 12) {
+    const std::string more = read_of(input, GetParam());
+    ASSERT_FALSE(more.empty()) << "the input ended after " << read.size() << " bytes";
+    read += more;
+  }
   EXPECT_EQ(read, "one\r\ntwo\r\n\r\n");
 }
 
@@ -93,7 +127,12 @@
       {"C.UTF-8", "\xc2\xa7\xff\n", "\x15?\r\n"},
       {"C.UTF-8", "Caf\xc3\x04\xa9\n", "Caf\x82\r\n"},
       {"C.UTF-8", "Caf\xc3\x04\x04", "Caf?"},
+      {"C.UTF-8", "\xf0\x9f\x98\x80\n", "?\r\n"},
+      {"C.UTF-8", "\xe2\x80\n", "?\r\n"},
+      {"C.UTF-8", "\xc3(\n", "?(\r\n"},
       {"C", "Caf\xc3\xa9\n", "Caf\xc3\xa9\r\n"},
+      {"C", "Caf\x04\x04", "Caf"},
+      {"C", "\x04", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -120,7 +159,14 @@
   for (const std::string line : {"one\r\n", "two\r\n"}) {
     const ConsoleInput::Reads run = input.read_until(into, stop);
     EXPECT_EQ(std::string(into.begin(), into.begin() + static_cast<long>(run.count)), line);
-  }
+    EXPECT_EQ(run.last, 1);
+  }
+  // A line broken off by the end-of-file key: its bytes, then the end.
+  terminal.type("th\x04\x04");
+  const ConsoleInput::Reads run = input.read_until(into, stop);
+  EXPECT_EQ(run.count, 2u);
+  EXPECT_EQ(run.last, 0);
+  EXPECT_EQ(std::string(into.begin(), into.begin() + 2), "th");
 }
 
 TEST(ConsoleInput, ARunOfOneByteReadsStopsAfterAStopByte) {
@@ -139,6 +185,43 @@
   run = input.read_until(into, stop);
   EXPECT_EQ(run.count, 1u);
   EXPECT_EQ(run.last, 0) << "the end of the input";
+}
+
+// Neither a directory nor a file opened only for writing can be read: the
+// host's errno comes with the -1, from a read and from a run of reads.
+TEST(ConsoleInput, AReadThatTheHostRefusesFails) {
+  testing::TempDir dir;
+  dir.write("output", "text");
+  const struct {
+    std::string path;
+    int flags;
+    int error;
+  } cases[] = {
+      {dir.path().string(), O_RDONLY, EISDIR},
+      {(dir / "output").string(), O_WRONLY, EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = ::open(c.path.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    {
+      ConsoleInput input(fd, [] {});
+      std::array<unsigned char, 4> into{};
+      const std::array<unsigned char, 1> stop{'\n'};
+      errno = 0;
+      const ssize_t n = input.read(into);
+      const int read_error = errno;
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(read_error, c.error);
+      errno = 0;
+      const ConsoleInput::Reads run = input.read_until(into, stop);
+      const int run_error = errno;
+      EXPECT_EQ(run.count, 0u);
+      EXPECT_EQ(run.last, -1);
+      EXPECT_EQ(run_error, c.error);
+    }
+    ::close(fd);
+  }
 }
 
 // A regular file is read at the offset it was found at and left where the
